In the Variable Ranges dialog, accepting an edit or adding an entry rebuilds the list and leaves no row selected. The person then has to find the entry again in the sorted rows before working on it further, and a changed name may have moved it somewhere else. After an accepted edit, whether started by the Edit button or by a double click, the edited entry should be the selected row, wherever it now stands. After an accepted add, the new entry should be selected. Switching tabs should work as it does today.

FillList is the only thing that puts rows into this list, and it begins with ResetReportList, which empties the list and removes its columns. The selection belongs to the rows, so it disappears with them. EditSelected and AddEntry both finish with a bare FillList call, so after every accepted dialog SelectedRow answers -1. Nothing in either function remembers which entry the person was working on.

This is awkward because editing here is often repetitive. Somebody who corrects a limit and then notices that the graph title is wrong too has to look for the row a second time. After an add it is worse: the new entry lands wherever its name sorts, and nothing on screen points to it. In a long list the person cannot easily tell that the entry went in where they expect.

Take measurement entries named Ankle, Hip and Knee, with Hip selected in row 1, and rename Hip to Pelvis. Under the present lines the list comes back as Ankle, Knee, Pelvis with no selection, so SelectedRow gives -1. With the new behaviour row 2 is selected, which is Pelvis. If an entry named Elbow is then added, the order becomes Ankle, Elbow, Knee, Pelvis, and row 1 is selected instead of none.

Saving the row number before the rebuild and selecting it again afterwards looks simpler, but it is wrong in exactly the case that matters. In the example, row 1 after the rename is Knee, so the next press of Edit would open a different variable. Searching by name fails as well, because two entries can share a name and the search could stop at the wrong one. Each row already carries a pointer to its entry, so comparing RowValue with that pointer identifies the entry exactly. I put this search in a small file-local function, SelectEntry, which uses RowCount, RowValue and SelectRow from the shared dialog helpers.

I also consider letting FillList restore the selection by itself, by reading the selected entry before the reset. That would serve the edit, but a new entry has no row before the rebuild, so AddEntry would still need its own step. Passing the wanted entry to FillList as a parameter would change a declaration in the class header for the sake of two callers. Having each caller select its entry after the rebuild is more direct, and it leaves the tab change path alone: there the rows belong to the other kind, and the old entry is not among them.

The pointers are safe to compare. In EditSelected the entry is changed in place, so its address is the same before and after FillList. In AddEntry the local unique_ptr is empty once it has been moved into the vector, so the entry has to be taken from ranges_.back() instead. The vector holds unique_ptr elements, so a reallocation moves the owners and not the entries. Both entries have a row in the rebuilt list, since an edit does not write the kind back and an added entry gets the kind of the active tab. If no row matched, SelectEntry would simply select nothing.

Cancel needs no work, because the list is rebuilt only after a tab change or an accepted dialog, so the old rows and their selection stay. One thing I still have to check is whether SelectRow also scrolls the row into view; its declaration does not say. The comment at the top of the file should mention where the selection comes from after a rebuild, and the reset in FillList deserves a short remark that the selection goes with the rows.

A test should rename an entry so that it changes place, and check that SelectedRow points to the row whose RowValue is that same entry. A second case should add an entry whose name sorts between two others and expect its row to be selected. A third should edit one of two entries with equal names, since that separates matching by pointer from matching by name. After a tab change, the test should still find -1.

@@ -4,7 +4,8 @@
  * columns and rows from the answer after a tab change or an accepted dialog. Rows carry pointers
  * to their entries, because their sorted order differs from that of the vector. Editing and adding
  * go through VDlgEditRange and take effect only on OK, which also records the range that the next
- * new entry starts from.
+ * new entry starts from. A rebuild drops the selection; after an accepted dialog SelectEntry puts
+ * it on the entry that was edited or added, while a tab change leaves no row selected.
  */
 #include "prefs/dialogs/VDlgVariableRange.h"
 
@@ -39,6 +40,18 @@
   return range.unit != nullptr ? range.unit->GetSymbol() : std::string();
 }
 
+// Selects the row that carries the entry; without such a row the selection stays as it is. The
+// pointer decides and not the name, since several entries may have the same name, and not the old
+// row number either, since a new name can move the entry to another row.
+void SelectEntry(plat::Handle list, const SVarRange* entry) {
+  const int32_t rows = RowCount(list);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (reinterpret_cast<const SVarRange*>(RowValue(list, row)) != entry) continue;
+    SelectRow(list, row);
+    return;
+  }
+}
+
 }  // namespace
 
 // The vector is held by reference and must outlive the dialog. Until an edit or an add is
@@ -73,7 +86,8 @@
 
 void VDlgVariableRange::FillList() {
   const plat::Handle list = item(kListControl);
-  // The two tabs have different columns, so the columns are built anew along with the rows.
+  // The two tabs have different columns, so the columns are built anew along with the rows. The
+  // selection goes with the old rows; a caller that wants one sets it after the rebuild.
   ResetReportList(list);
   const int32_t width = plat::ui::client_rect(list).width();
   const bool variables = ActiveKind() == 0;
@@ -131,6 +145,8 @@
   last_range_ = dialog.m_range;
   // A changed name can alter the row's place in the sorting, so the whole list is rebuilt.
   FillList();
+  // The entry was changed in place, so its new row carries the same pointer as the old one.
+  SelectEntry(list, entry);
 }
 
 void VDlgVariableRange::AddEntry() {
@@ -150,6 +166,8 @@
   // existing rows remain good.
   ranges_.push_back(std::move(entry));
   FillList();
+  // The new entry is last in the vector, but its row can be anywhere in the sorted list.
+  SelectEntry(item(kListControl), ranges_.back().get());
 }
 
 bool VDlgVariableRange::on_command(uint32_t id, uint16_t code, plat::Handle control) {
